When a tab workspace test fails, its output is hard to act on. The recorded calls print character by character instead of as text, and nothing shows which tabs, selection and flags the workspace had. Some looped checks do not say which case failed, or label it so that an empty status cannot be told from a missing label. A failed workspace test should end with a readable summary of the workspace. The checks for unmatched selections, the create control, the tab keys and the status colours should name their case and values. What the tests accept must stay the same.

The tests compare `calls`, a `std::vector<QString>`, with `EXPECT_EQ`. QString has no inserter for `std::ostream`, and GoogleTest treats a type with iterators as a container. A mismatch is therefore printed as a list of QChar values rather than as words. A reader who wants to know whether the workspace called "select b" or "select c" has to decode character units by hand, although the assertion itself is correct.

The second weakness is in the loops. The check that a tab is not selected, `EXPECT_FALSE(shown->isSelected())`, carries no message, so a failure gives the line and the expression but neither the tab nor the value of `id` in force. The create control check streams `c.shell << c.files`, and two bare booleans run together say little to someone who does not have the `Case` struct in front of them.

The status colour check has the subtlest form of this. Its label is `c.status` without quotes, and the cases include "running " with a trailing space and the empty string. The label for the empty string is nothing at all, and the one for "running " looks the same as one for "running". Those are exactly the cases that a test of whole, exact texts exists for, so the label fails where it is needed most.

The obvious central fix for the QString output is a `PrintTo` overload for QString, which GoogleTest would pick up everywhere. I decide against it. The overload would have to live in QString's own namespace, and GoogleTest's printer templates for QString would then differ between this source file and any other test source linked into the same program. That breaks the one-definition rule, and the linker could silently keep either version.

Turning `calls` into a vector of `std::string` would also give readable output, but every comparison that spells out `std::vector<QString>` would have to change with it. The select, close and claim callbacks build their entries from QString ids too, so each of these would need a conversion. I prefer small local helpers that turn values into text only for messages, and leave the comparisons themselves as they are.

So I add three functions in the anonymous namespace. `quoted` puts a QString between quotation marks, `quotedOrNone` does the same for an optional one and says none when it is absent, and `listed` joins a vector in brackets. The quotes matter: an empty text becomes a visible pair of marks, a trailing space can be seen, and an empty list reads as [] rather than as a gap in the sentence.

For the fixture, I want one place that helps all its tests, including those whose individual assertions stay as they are. `TearDown` is that place: when `HasFailure()` is true, it writes a report of the workspace to `std::cout`. GoogleTest prints its failures to standard output by default, so the report follows them. A passing test prints nothing extra, so ordinary runs stay as quiet as today.

The report keeps the fixture's data and the view's widgets on separate lines. The comment in `state()` explains why: the state takes the fields as they are at that moment, and later changes reach the view only through another state. A test that forgets to rebuild therefore has a fixture and a view that disagree. With both sides printed, that mistake is visible at once, whereas a report of the fixture alone would hide it.

The view's selection is a list rather than a single id, because the widgets could wrongly show two selected tabs or none, and a report must not assume the property under test. The flags are listed by name only when they are on, which keeps the line short. The calls are the ones still recorded when the test ends, so a loop that clears `calls` for each case leaves only the last case's entries there. That is why the loops need messages of their own.

The tab key loop is where the missing context costs most. It clears `calls`, sends one key and compares, and its only label is `c.name`. The outcome of a step such as "Ctrl+Tab" depends on the selection before it, so one wrong step can make later ones fail as well. I put a `SCOPED_TRACE` at the start of each case. Its message is built before the key is sent, so it records the selection the step starts from, and also whether the terminal still has the focus.

Take the Ctrl+PgDn case, which expects "select b", and suppose the workspace ignores the key while "a" is selected. Today the failure prints an empty container against a list of character units, followed by Ctrl+PgDn. With the new lines, the message reads: called [] instead of ["select b"]. The trace beneath it reads: Ctrl+PgDn, selected "a", focus in the terminal. From that I can tell a lost key from a wrong starting tab without a debugger.

For the colours, suppose `statusColor` wrongly matched the text "running " and returned the success colour. The present message gives two QColor values that GoogleTest cannot put into words, labelled with a word whose trailing space is easy to miss. The new message starts with status "running " in quotes and then gives both colours by `name()`, the expected one being #a0a0a4 for `Qt::gray`. It calls `statusColor` a second time, but the streamed part of a GoogleTest assertion is evaluated only on failure.

In the create control loop, a trace names both callbacks with true or false and covers whatever fails inside that case, so the bare booleans after the last comparison are no longer needed. In their place the message lists what was called. The check that opening the menu calls nothing gets the same treatment, because `calls.empty()` being false says that something ran but not what it was.

None of this changes a condition: every comparison keeps its operands, and only messages, traces and output on failure are new. I would not write a test for the messages themselves, since that needs deliberately failing checks and ties the suite to wording. It is worth breaking one expectation locally, reading the output once and restoring it. The new code needs `<iostream>`, `<sstream>`, `<string>` and `<utility>`, which I include explicitly rather than rely on other headers to bring them in.

@@ -25,13 +25,38 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvo {
 namespace {
 
 using Tab = KelvoTerminalTabItem;
+
+// GoogleTest prints a QString as a list of its characters' units, which is hard to read. These
+// give the messages of failed checks plain text instead. The quotes make an empty text and a
+// trailing space visible.
+std::string quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string quotedOrNone(const std::optional<QString>& text)
+{
+    return text ? quoted(*text) : "none";
+}
+
+std::string listed(const std::vector<QString>& texts)
+{
+    std::string list;
+    for (const QString& text : texts)
+        list += (list.empty() ? "" : ", ") + quoted(text);
+    return "[" + list + "]";
+}
 
 // A page's side of the workspace: it owns the tabs and the selection and records every call.
 class TabWorkspaceTest : public ::testing::Test {
@@ -46,6 +71,45 @@
         view.resize(900, 400);
         rebuild();
         view.show();
+    }
+
+    void TearDown() override
+    {
+        // Standard output is where GoogleTest prints its failures, so the report follows them.
+        if (HasFailure())
+            std::cout << "The workspace when the failed test ended:\n" << report() << std::flush;
+    }
+
+    // The fixture's data and what the view shows of it, as text. The two are kept apart because
+    // a field changed without a rebuild leaves the view with the old state.
+    std::string report()
+    {
+        std::vector<QString> held;
+        for (const Tab& item : tabs)
+            held.push_back(item.id);
+        // Only the flags that are on are named.
+        std::vector<QString> flags;
+        for (const auto& [name, on] : {std::pair{"canCreate", canCreate}, std::pair{"showsTabBar", showsTabBar},
+                 std::pair{"withHome", withHome}, std::pair{"homeSelected", homeSelected},
+                 std::pair{"withShell", withShell}, std::pair{"withFiles", withFiles},
+                 std::pair{"withClaim", withClaim}}) {
+            if (on)
+                flags.push_back(name);
+        }
+        // The view's selection is a list, since a faulty view could show several selected tabs.
+        std::vector<QString> shown;
+        std::vector<QString> selected;
+        for (const KelvoTerminalTab* widget : shownTabs()) {
+            shown.push_back(widget->item().id);
+            if (widget->isSelected())
+                selected.push_back(widget->item().id);
+        }
+        std::ostringstream text;
+        text << "  fixture tabs: " << listed(held) << ", selected: " << quotedOrNone(selectedID) << '\n'
+             << "  fixture flags: " << listed(flags) << '\n'
+             << "  view tabs: " << listed(shown) << ", selected: " << listed(selected) << '\n'
+             << "  calls: " << listed(calls) << '\n';
+        return text.str();
     }
 
     KelvoTerminalWorkspaceState state()
@@ -195,7 +259,8 @@
         selectedID = id;
         rebuild();
         for (auto* shown : shownTabs())
-            EXPECT_FALSE(shown->isSelected());
+            EXPECT_FALSE(shown->isSelected())
+                << "tab " << quoted(shown->item().id) << " with the selection " << quotedOrNone(id);
     }
 }
 
@@ -342,6 +407,7 @@
     for (const auto& c : {Case{false, false, false}, Case{true, false, false}, Case{false, true, false},
              Case{true, true, true}}) {
         calls.clear();
+        SCOPED_TRACE(::testing::Message() << "with createShell: " << c.shell << ", with createFiles: " << c.files);
         withShell = c.shell;
         withFiles = c.files;
         rebuild();
@@ -362,14 +428,14 @@
                 QTimer::singleShot(0, create->menu(), &QMenu::close);
             });
             click(*create);
-            EXPECT_TRUE(shown);
-            EXPECT_TRUE(calls.empty());
+            EXPECT_TRUE(shown) << "the click did not open the menu";
+            EXPECT_TRUE(calls.empty()) << "opening the menu called " << listed(calls);
             actions[0]->trigger();
             actions[1]->trigger();
-            EXPECT_EQ(calls, (std::vector<QString>{"createShell", "createFiles"}));
+            EXPECT_EQ(calls, (std::vector<QString>{"createShell", "createFiles"})) << "called " << listed(calls);
         } else {
             click(*create);
-            EXPECT_EQ(calls, (std::vector<QString>{"create"})) << c.shell << c.files;
+            EXPECT_EQ(calls, (std::vector<QString>{"create"})) << "called " << listed(calls);
         }
     }
 }
@@ -492,14 +558,18 @@
         {"Ctrl+Shift+W", Qt::Key_W, Ctrl | Shift, {"close c"}, 0},
     };
     for (const auto& c : cases) {
+        // Built before the key is sent, so it tells the selection that this step starts from. A
+        // step that failed earlier shows here as a wrong start.
+        SCOPED_TRACE(::testing::Message() << c.name << ", selected " << quotedOrNone(selectedID) << ", focus "
+                                          << (terminal->hasFocus() ? "in" : "outside") << " the terminal");
         calls.clear();
         reachedTerminal = 0;
         // Keys go to the terminal, not to the workspace, so the workspace has to catch its own
         // before the terminal handles them.
         QTest::keyClick(terminal, c.key, c.modifiers);
         QApplication::processEvents();
-        EXPECT_EQ(calls, c.calls) << c.name;
-        EXPECT_EQ(reachedTerminal, c.reached) << c.name;
+        EXPECT_EQ(calls, c.calls) << "called " << listed(calls) << " instead of " << listed(c.calls);
+        EXPECT_EQ(reachedTerminal, c.reached) << "keys that got through to the terminal";
     }
 
     // Two tabs, "a" and "b", are left. With creation off and no selection, neither of the next two
@@ -585,7 +655,10 @@
              Case{"busy", KelvoTheme::warning()}, Case{"reconnecting", KelvoTheme::warning()},
              Case{"Running", secondary}, Case{"running ", secondary}, Case{"", secondary},
              Case{"exited", secondary}})
-        EXPECT_EQ(KelvoTerminalTab::statusColor(c.status, secondary), c.color) << c.status;
+        EXPECT_EQ(KelvoTerminalTab::statusColor(c.status, secondary), c.color)
+            << "status " << quoted(c.status) << " gives "
+            << KelvoTerminalTab::statusColor(c.status, secondary).name().toStdString() << " instead of "
+            << c.color.name().toStdString();
 }
 
 TEST(TerminalTabItem, DefaultsOfAPlainTab)
